When a copy, move or link is refused or fails, the Halvard file action tests look only at a few chosen files afterwards. Something extra left in the destination, a changed mode, or damage to the source tree after a failed copy would pass unnoticed. For the duplicate-name copy, the copy that fails halfway, the refused moves and the refused link, the tests should show that the folders involved still hold what they held before. Please also cover moves onto a taken name without an own companion or with a companion beside it, and a link whose name a plain file holds.

The promise behind these tests is that an action answering an error leaves things as they were. The present checks establish that only in part, because each one looks at a status, an alert or a place chosen in advance. A refusal that did its damage somewhere else would still count as a pass.

The copy that fails inside a tree shows this best. The hook makes the second call answer dupFNErr, and the test then checks that "dest" is empty. Nothing looks at "tree" afterwards. A failed copy has to delete what it made, so its cleanup works with paths of both trees in reach, and a mix-up between them would delete the caller's originals. That is the worst outcome this action could have, and the present test would stay green.

Take that mistake with concrete values. Suppose the cleanup also removed "tree/one". Under the present lines CopyObject answers dupFNErr, "dest" is empty, and both expectations hold. With the state of "tree" recorded before the call, and an ordinary umask of 022, the record holds "one" as "644 file 1", "sub" as "755 folder", "sub/three" as "644 file 3" and "sub/two" as "644 file 2". Afterwards the entry "one" is missing, the two maps differ, and the test fails with both of them printed.

The other refusals have smaller gaps of the same sort. The copy onto an existing "Same" reads back only the old file, so a leftover beside it or a changed source goes unseen. The refused move across volumes checks that the source exists and that the stray companion still says "stray", but a source cut short would also exist. The refused link is checked only by its status, so a call that replaced the link and still answered dupFNErr would pass.

I could add one more expectation for each thing that might go wrong, but that only lengthens the list of guesses. countItems already walks a folder at every depth, yet a count cannot tell a replaced file from an untouched one. What fits is a helper next to it that describes the whole folder as a value, so one comparison before and after covers extra, missing and altered items together. I call it treeContents and let it return a std::map from relative path to text, since a map has a fixed order whatever order the directory iterator uses.

The text for an item starts with its permissions in octal. For a link the target follows, for a folder the word "folder", and for a regular file its bytes. I ask about links first, because is_directory and is_regular_file follow them, and a link to a folder must be described as a link. An empty file is harmless: inserting an empty stream buffer sets the fail bit on the string stream, but the text collected so far is still returned. Times stay out of the description, since a folder's modification time can change when a temporary item comes and goes, and none of these tests promises otherwise.

Reading whole files into strings is fine for the few bytes these fixtures write. For the source on the second volume I prefer the sha1sum that the test already has in expected, because a failure then prints two short sums and not a long run of file data. The destination of that move holds only the stray companion at that point, so it gets the full comparison.

In the table of moves, both folders are recorded after the setup and before the observer is installed, and they are compared only on the refused path. A move that succeeds is meant to change both folders, so the comparison belongs after the check of the alert text. The existing checks on data and type stay, since they say more directly what went wrong when one of them fails.

As a second example, take the row "stray companion, own one too", and suppose a refused move left an additional file called "Note.tmp" in the destination. The present lines read the source, the types and the files they know by name, and nothing asks for "Note.tmp". With the new comparison the destination map has the one entry "._Note" before the call and two entries after it, so that row fails under its own trace name.

The table also lacks two ordinary situations. One is a taken name where the moved file has no companion; the present "name taken" row always gives it one. The other is a destination "Note" that has a "._Note" of its own, which is how a file with a resource fork looks on such a volume. Both should answer dupFNErr with the same alert, because an existing name alone is already enough for that in the present row. I place them before the stray rows, so the remark about the last row stays true, and I correct the two comments that describe the destination companion as always standing alone.

For the link, the name is at present taken only by the link that the first call made. A plain file in the way is the case where replacing would lose data, so I add a "Notes.txt" holding "kept" and try to link another "Notes.txt" over it. A symbolic link cannot be created where a name already exists, so dupFNErr is the answer to expect. One comparison after both refusals covers the link and the file.

No program code changes, and each check that exists now remains. The helper needs the map and sstream headers, which I include directly so that the test does not rely on another header bringing them in. What these tests should pin down is the same in each place: the status says the action did not happen, and the folders agree.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "menutools/halvard/Commands.h"
 #include "menutools/halvard/ObjectCopy.h"
@@ -43,6 +45,27 @@
     std::size_t n = 0;
     for (auto it = std::filesystem::recursive_directory_iterator(folder); it != decltype(it)(); ++it) ++n;
     return n;
+}
+
+// Describes what lies below the folder at every depth: for each path in it the permissions and the
+// target of a link, the word "folder" or the bytes of a file. Two of these are equal only when
+// nothing was added, lost or altered between them. Links are described and not followed. Times are
+// left out, as a folder's changes when something in it comes and goes again.
+std::map<std::string, std::string> treeContents(const std::string& folder) {
+    std::map<std::string, std::string> items;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(e.symlink_status().permissions());
+        // The link is asked for first, because the other two questions follow it to its target.
+        if (e.is_symlink())
+            text << " link " << std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            text << " folder";
+        else if (e.is_regular_file())
+            text << " file " << std::ifstream(e.path(), std::ios::binary).rdbuf();
+        items[e.path().lexically_relative(folder).string()] = text.str();
+    }
+    return items;
 }
 
 class FileActionsTest : public HalvardFixture {
@@ -164,7 +187,12 @@
 TEST_F(FileActionsTest, AnExistingNameAnswersDuplicateAndIsLeftAlone) {
     const std::string src = dir_.write("src/Same", "new");
     dir_.write("dest/Same", "old");
+    const auto srcBefore = treeContents(dir_.file("src"));
+    const auto destBefore = treeContents(dir_.file("dest"));
     EXPECT_EQ(CopyObject(refOf(src), refOf(dir_.file("dest"))), dupFNErr);
+    // Neither folder has gained, lost or changed anything, beside "Same" as well as in it.
+    EXPECT_EQ(treeContents(dir_.file("src")), srcBefore);
+    EXPECT_EQ(treeContents(dir_.file("dest")), destBefore);
     EXPECT_EQ(capture("cat '" + dir_.file("dest/Same") + "'"), "old");
 }
 
@@ -178,7 +206,10 @@
     // destination. All of it has to go again, the top folder too, and the hook's error is what the
     // caller gets.
     SetCopyTestHook([&](const std::string&) { return ++calls == 2 ? dupFNErr : tb::noErr; });
+    const auto treeBefore = treeContents(dir_.file("tree"));
     EXPECT_EQ(CopyObject(refOf(dir_.file("tree")), refOf(dir_.file("dest"))), dupFNErr);
+    // What is cleared away is the half-made copy; the tree it was made from stays whole.
+    EXPECT_EQ(treeContents(dir_.file("tree")), treeBefore);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.file("dest")));
 }
 
@@ -240,7 +271,12 @@
     // The refused move raises an alert, which this observer takes without looking at it; its
     // wording is checked in the next test.
     tb::SetAlertObserver([](tb::AlertType, const std::string&, const std::string&) {});
+    const auto destBefore = treeContents(dest);
     EXPECT_EQ(MoveItemToFolder(refOf(src), refOf(dest)), dupFNErr);
+    // No part of a copy is left beside the stray companion, and the original has all its data. The
+    // sum is compared and not the data, so a failure prints one line.
+    EXPECT_EQ(treeContents(dest), destBefore);
+    EXPECT_EQ(capture("sha1sum < '" + src + "'"), expected);
     tb::SetAlertObserver(nullptr);
     EXPECT_TRUE(std::filesystem::exists(src));
     EXPECT_EQ(capture("cat '" + stray + "'"), "stray");
@@ -264,7 +300,7 @@
 }
 
 // Each folder with "Note" and, when asked, its companion of a given type; the stray companion
-// stands alone at the destination.
+// stands alone at the destination, except in the case where the name is taken as well.
 TEST_F(FileActionsTest, AMoveTakesTheItemsOwnCompanionAndReplacesNeitherANameNorACompanion) {
     // The two cases that succeed have nothing in the way at the destination. The last is the least
     // obvious: the moved file has no companion, but next to a stray "._Note" it would take on that
@@ -273,12 +309,14 @@
         const char* name;
         bool companion;       // the moved file has its own "._Note"
         bool destNote;        // the destination holds a "Note"
-        bool strayCompanion;  // the destination holds a "._Note" of nothing
+        bool strayCompanion;  // the destination holds a "._Note", of nothing unless destNote is set
         tb::OSStatus status;
     } cases[] = {
         {"own companion moves along", true, false, false, tb::noErr},
         {"no companion", false, false, false, tb::noErr},
         {"name taken", true, true, false, dupFNErr},
+        {"name taken, no companion of its own", false, true, false, dupFNErr},
+        {"name and companion both taken", true, true, true, dupFNErr},
         {"stray companion, own one too", true, false, true, dupFNErr},
         {"stray companion, none of its own", false, false, true, dupFNErr},
     };
@@ -309,6 +347,8 @@
         dir_.mkdir(b);
         if (c.destNote) dir_.write(b + "/Note", "theirs");
         if (c.strayCompanion) dir_.write(b + "/._Note", companionOf(tvx::testing::fourCC("STRY")));
+        const auto aBefore = treeContents(dir_.file(a));
+        const auto bBefore = treeContents(dir_.file(b));
         std::string seen;
         // Puts the whole alert in one string, so a single comparison covers kind, title and
         // message; it stays empty when no alert comes.
@@ -329,6 +369,10 @@
         EXPECT_EQ(seen,
                   "2|Move Failed|Could not move the selected item(s) into the destination folder - an item "
                   "with the same name already exists.");
+        // A refused move changes neither folder; the checks below say more closely what went wrong
+        // when one of the known files is the cause.
+        EXPECT_EQ(treeContents(dir_.file(a)), aBefore);
+        EXPECT_EQ(treeContents(dir_.file(b)), bBefore);
         EXPECT_EQ(capture("cat '" + src + "'"), "mine");
         if (c.companion) {
             // The refused file keeps its own type, so its companion was neither moved ahead nor
@@ -436,7 +480,14 @@
     // call finds that name taken and is refused, even though it would make the same link.
     EXPECT_EQ(CreateAliasInFolder(refOf(dir_.file("Tool.app")), refOf(items)), tb::noErr);
     EXPECT_EQ(capture("readlink '" + items + "/Tool.app'"), dir_.file("Tool.app") + "\n");
+    // A plain file can hold the name too, and replacing that one would lose what is in it.
+    const std::string notes = dir_.write("Notes.txt", "target");
+    dir_.write("tb/user/Halvard Items/Notes.txt", "kept");
+    const auto before = treeContents(items);
     EXPECT_EQ(CreateAliasInFolder(refOf(dir_.file("Tool.app")), refOf(items)), dupFNErr);
+    EXPECT_EQ(CreateAliasInFolder(refOf(notes), refOf(items)), dupFNErr);
+    // The link and the file are as they were, and no item under another name was added.
+    EXPECT_EQ(treeContents(items), before);
     (void)app;
 }
 
